A worksheet has 1,048,576 rows, and the export uses the first one for the column headers. When a list has more entries than fit below the header, the export still tries to place every one of them, on rows that do not exist.

Make the export stop at the last row of the sheet. Once it is done, it should tell the user in one message how many entries were left out of the workbook, so that nobody takes an incomplete workbook for the whole list. This should hold both for a workbook that is shown and for one saved as a file. Lists that fit should export as they do today.

The item loop in `writeSheet` takes its bound straight from `list.itemCount()`, and `sheetRow` starts at 2 because row 1 holds the headers. Item `m` therefore lands on row `m + 1`, and nothing compares that row with the size of a sheet. The xlsx format ends a sheet at row 1,048,576, so 1,048,575 items fit below the header and any further item has no row to go to.

What happens beyond that point depends on the cell writer. It probably throws for a row outside the sheet, and the `ErrorHandler` then reports the failure for each cell, because it reports a failing statement and goes on with the next one. With several columns and a few thousand surplus items, that would be thousands of modal boxes, none of which says plainly that the sheet is full. If the writer were to ignore such a row instead, the user would get an incomplete workbook with no hint of it. Neither is acceptable, and the remedy is the same for both.

The code already has a model for this situation. A text too long for its cell goes in cut, and after the workbook is shown or saved the user hears of it once, through `cutCellsText`, rather than once per cell. A list too long for its sheet is the same kind of shortfall, so I treat it the same way: write what fits, count what does not, and give one message at the end. Continuing on a second sheet would keep every entry, but `SpreadsheetWorkbook` offers only its one `ActiveSheet`, so that would need a change to the workbook classes. Refusing the whole export would deny the user a million usable rows for the sake of a few surplus ones.

The count is taken where the bound is read. `leftOut` becomes the excess of `itemCount` over `kMaxSheetItems`, or 0 when there is none, and the loop runs to `itemCount - leftOut`. Computing it there matters because pending events run during the export and the list may change meanwhile. Asking the list for its count again at the end could give a number that does not match what the loop did. The variable lives outside the lambda so that both branches can use it after `writeSheet` returns.

Take a list of 1,048,580 items. At present the loop runs to `m` = 1,048,580 and aims its last item at row 1,048,581, five rows past the end. With the limit, `leftOut` is 5, the loop ends at `m` = 1,048,575 on row 1,048,576, and the box says that the last 5 entries of the list were left out. For a list of 200 items, `leftOut` is 0, the loop still runs to 200 and no new box appears. When the count cannot be read, the fallback of 0 also gives a `leftOut` of 0.

The entries left out are the last ones in the exported order. `shownRows` is indexed by `m`, so a sorted view keeps its first 1,048,575 rows as displayed, which is what someone looking at that view would expect. The wording needs a singular form for exactly one entry, as the message about cut cells already has.

The cut-cell check currently stands twice, once in each branch, and a second check would double that repetition. I move both into `tellShortfalls`, which takes the handler, the workbook and the count. The two checks stay separate steps under line 164, so a failure in the first box does not suppress the second. The message about cut cells keeps its text and still comes right after the pointer is reset. Without a workbook the function says nothing, because a message about what a workbook lacks would make no sense when none was made.

A test should pin down the boundary with a stand-in list that only reports a count: 1,048,575 items give no box about entries left out, 1,048,576 give the singular text, and 1,048,577 give "the last 2 entries". Giving the stand-in only one or two column headers should keep such a test affordable. The case of a saved file deserves the same check, since it reaches the message through its own branch.

@@ -69,6 +69,35 @@
         + QStringLiteral(" The ledger keeps the whole text.");
 }
 
+/// The most items one sheet takes: its 1,048,576 rows less the header row.
+constexpr int kMaxSheetItems = 1'048'575;
+
+/// What the user is told when the list had more items than the sheet has rows for.
+QString leftOutText(int leftOut)
+{
+    return QStringLiteral("A sheet holds 1,048,575 entries below its header row; ")
+        + (leftOut == 1 ? QStringLiteral("the last entry of the list was left out of the workbook.")
+                        : QStringLiteral("the last %1 entries of the list were left out of the workbook.")
+                              .arg(leftOut))
+        + QStringLiteral(" The ledger keeps every entry.");
+}
+
+/// Tells the user what the finished workbook lacks of the list: texts cut to what a cell holds,
+/// and items beyond the last row. The user hears of each once, not once per cell.
+void tellShortfalls(ErrorHandler &handler, SpreadsheetWorkbook *workbook, int leftOut)
+{
+    if (!workbook)
+        return;
+    handler.step(164, [&] {
+        if (const int cut = workbook->ActiveSheet().cutCells(); cut > 0)
+            platform::msgBox(cutCellsText(cut));
+    });
+    handler.step(164, [&] {
+        if (leftOut > 0)
+            platform::msgBox(leftOutText(leftOut));
+    });
+}
+
 } // namespace
 
 void exportList(const ListRows &list, const QString &errorLocation, MainWindow &window,
@@ -81,6 +110,7 @@
 
     std::unique_ptr<SpreadsheetApplication> application;
     SpreadsheetWorkbook *workbook = nullptr;
+    int leftOut = 0; // the items that found no row in the sheet
     PendingEvents pendingEvents;
     const auto processPendingEvents = [&] { pendingEvents.process(); };
 
@@ -99,7 +129,9 @@
 
         int sheetRow = 2; // 132
         const int itemCount = handler.value(134, [&] { return list.itemCount(); }, 0);
-        for (int m = 1; m <= itemCount; ++m) {
+        leftOut = qMax(0, itemCount - kMaxSheetItems);
+        const int writtenCount = itemCount - leftOut;
+        for (int m = 1; m <= writtenCount; ++m) {
             const int item = std::size_t(m) <= shownRows.size() ? shownRows[std::size_t(m - 1)] + 1 : m;
             handler.step(136, processPendingEvents);
             sheetColumn = 1; // 138
@@ -127,12 +159,7 @@
             writeSheet();
             handler.step(162, [&] { objectOf(application).setVisible(true); });
             handler.step(164, [&] { window.setMousePointer(PointerShape::Default); });
-            // A spreadsheet cell holds 32,767 characters: a longer text went in cut, and the
-            // user hears of it once, not once per cell.
-            handler.step(164, [&] {
-                if (const int cut = workbook ? workbook->ActiveSheet().cutCells() : 0; cut > 0)
-                    platform::msgBox(cutCellsText(cut));
-            });
+            tellShortfalls(handler, workbook, leftOut);
         } else {
             handler.step(166, [] {
                 platform::msgBox(QStringLiteral("Excel is not installed on this computer. You need to have it "
@@ -149,10 +176,7 @@
                     finishWorkbookFile(*application);
                 }
                 handler.step(164, [&] { window.setMousePointer(PointerShape::Default); });
-                handler.step(164, [&] {
-                    if (const int cut = workbook ? workbook->ActiveSheet().cutCells() : 0; cut > 0)
-                        platform::msgBox(cutCellsText(cut));
-                });
+                tellShortfalls(handler, workbook, leftOut);
             }
         }
     }
